On Linux, the GPU probe can take the kernel's vgem or vkms test device for a real GPU. If its render node has no driver bound in /sys, or has one that is not named after the device, the node counts as a GPU. The automatic choice may then pick a GL renderer that only rasterises on the CPU. Such nodes should be recognised as test devices, while a node that /sys says nothing about still counts as a GPU. An error partway through listing /dev/dri should also end the search instead of escaping as an exception.

HasGpuRenderNode walks /dev/dri, and for each renderD entry it reads the symlink device/driver under /sys/class/drm. It rejects the node only when the last component of that link is vgem or vkms. If read_symlink fails for any reason, the function returns true at once, with the comment that there is no sysfs to ask.

That comment covers only one of the reasons for a failure. The link is also absent when sysfs is present but the device has no driver bound to it. As far as I know, this is the normal state of vgem: the module registers a bare device and creates its DRM node on it, without a driver of its own. On newer kernels the device probably sits on a generic bus, so the link exists but carries the generic driver's name. In both cases the comparison with vgem cannot match, so the filter misses the very device it is there to exclude.

The result matters because gpuRenderNode feeds PreferWindowSurface, which MSdlDDraw uses for Path::Automatic. The header promises the window's framebuffer when there is no GPU render node, since GL would rasterise on the CPU there. A false true from this function removes that reason, and the slower path can be chosen.

The missing information is one level up. The device entry is itself a symlink, and its target ends in the device's own name, which is vgem for the test device and a bus address for a PCI card. I therefore ask for both names, and reject the node if either is a test device. Keeping the driver check means that every node rejected today is still rejected. The tempting alternative is to treat a missing driver link as no GPU, but that would reverse the deliberate choice to trust a render node when /sys is unavailable, for example in a sandbox. With two lookups that choice survives: SysfsLinkName returns an empty string for an unreadable link, an empty string is not a test device, and the node is accepted.

Take renderD128 with device pointing to ../../../vgem and no driver link. Today read_symlink sets error and the function returns true. With the new check, the device name is vgem, RenderNodeHasGpu returns false, and the loop moves on; if there is no other render node, the answer is false. Now take renderD128 with device pointing to ../../../0000:00:02.0 and a driver link ending in i915. Today the driver name passes the comparison and the result is true. Under the new check neither name is a test device, so the result is still true.

A machine can have both kinds of node. Since a test device now only skips its own entry, a real GPU at renderD129 is still found after vgem at renderD128. The order in which the directory lists them does not matter either, because one node with a GPU is enough.

The same loop has a second way of failing to give an answer. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws filesystem_error if reading the directory fails midway. A probe should not abort window setup over that, so I advance with increment(error) and stop on an error. The result is then false unless an earlier node already qualified, which matches what the function returns when /dev/dri cannot be opened at all. The helpers need std::filesystem too, so the fs alias moves from the function to the enclosing namespace.

The paths are fixed, so a unit test cannot stage these nodes without changing the function's interface, and I do not want to do that for this fix. DisplayTest compares PreferWindowSurface with expected values for given facts, and neither that function nor GraphicsFacts has to change. What should be checked by hand is a machine with the vgem module loaded and no GPU, where gpuRenderNode should be false, and a sandbox with /dev/dri but no /sys, where it should stay true.

@@ -19,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool Equals(const std::string& text, const char* value) { return SDL_strcasecmp(text.c_str(), value) == 0; }
 
 bool SoftwareGlForced()
@@ -33,20 +35,39 @@
     return false;
 }
 
-// A render node backed by a driver that draws with a GPU; vgem and vkms are kernel test devices.
+// The last component of a sysfs link's target, which names the device or driver it points at;
+// empty when the link is missing or cannot be read.
+std::string SysfsLinkName(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// vgem and vkms are kernel test devices: DRM devices with no hardware to draw with.
+bool IsKernelTestDevice(const std::string& name) { return name == "vgem" || name == "vkms"; }
+
+// A test device may have no driver bound, or one that does not carry its name, so the device's
+// own name is asked as well as the driver's.
+bool RenderNodeHasGpu(const std::string& node)
+{
+    const fs::path device = fs::path("/sys/class/drm") / node / "device";
+    if (IsKernelTestDevice(SysfsLinkName(device))) return false;
+    // With no sysfs to ask both names are empty: the render node is taken at its word.
+    return !IsKernelTestDevice(SysfsLinkName(device / "driver"));
+}
+
+// Whether /dev/dri holds a render node that draws with a GPU.
 bool HasGpuRenderNode()
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator nodes("/dev/dri", error);
     if (error) return false;
-    for (const fs::directory_entry& node : nodes) {
-        const std::string name = node.path().filename().string();
+    // Advanced by hand: a range-based for would throw if the listing failed partway.
+    for (; !error && nodes != fs::directory_iterator(); nodes.increment(error)) {
+        const std::string name = nodes->path().filename().string();
         if (name.rfind("renderD", 0) != 0) continue;
-        const fs::path driver = fs::read_symlink(fs::path("/sys/class/drm") / name / "device/driver", error);
-        if (error) return true;  // no sysfs to ask: a render node is taken at its word
-        const std::string driverName = driver.filename().string();
-        if (driverName != "vgem" && driverName != "vkms") return true;
+        if (RenderNodeHasGpu(name)) return true;
     }
     return false;
 }
